The toolbar tests leave gaps around "TB_BUTTONS.DAT". A file that is loaded is never compared with what the toolbar saves back. The stored x is 0 in the records of the stored-file test, so losing it would go unnoticed. A repaired file is judged only by its button count. A missing file, a save that cannot be written and the reading of a file without records are not tested. Please cover these cases, so that a change which quietly loses a user's chosen buttons fails the suite. The toolbar's behaviour and the existing checks must stay as they are.

The toolbar keeps the user's chosen indicator kinds in one small binary file, so the tests have to prove that what is read survives being written again. FileReadAsStoredAndDuplicatesKept loads three records and checks kinds, y positions and one text, but it never saves them. The only byte comparisons next to a save that I can build on are in the customise sheet test, where the file must equal the two records of the buttons ticked there and, at the end, Header(0). Loading and saving are therefore checked on separate data.

The first weakness is the x field. All three records in the stored-file test have x equal to 0, and KindsAndY() gives only kind and y. If loading put 0 in place of the stored x, or a save wrote 0, the test would still pass. I give the "Own text" record an x of 3 and check X() directly, with 0 expected for the button before it. CIndTBButton takes an x and has an X() accessor, and the comment in the test says that positions are taken as stored, so this expectation follows from the contract.

The second step is to save that same toolbar and compare the whole file with the bytes that were loaded. With the stored data this means Header(3), then kind 3 at 0/90, kind 7 at 3/130 and kind 3 again at 0/157. A save that merges the doubled kind, closes the gap between 90 and 130 or replaces "Own text" with the catalogue's name would produce different bytes. Today none of those faults would be noticed in this test, because it stops at the buttons in memory.

The long name needs some care. Record() is given 128 characters of 'x', but RecordWriter::WideField writes at most one character fewer than the field holds, so 127 characters and a terminator reach the file. Reading and writing that name again gives the same field. The full 128-character name in the `full` data is different: a save would probably shorten it, and no contract that I know of settles this, so I do not compare bytes for that toolbar.

The same test goes on to untick kind 3, which removes the first of the two and moves the others up. The checks there expect kind 7 at 103 and kind 3 at 130. I save once more and expect Header(2) with those two records, where kind 7 still has its x of 3. This pins down that a removal changes only y in the records that remain. The file on disk holds the `full` data at that moment, so the comparison also shows that a save replaces the previous content completely.

The save-and-compare step appears several times, so the fixture gets a small helper, Saved(), that saves a given toolbar and returns the file's bytes, or an empty array when the save fails. A valid file has at least its header, so a failed save cannot match any expected content. I prefer literal expected records over a helper that builds them from the toolbar's own buttons, because such a helper would repeat the loading mistake on both sides of the comparison.

In the damaged-file loop, each case ticks kind 2, saves, and then only checks that a second toolbar has 3 buttons. A wrong kind or leftover bytes with a plausible count could pass. I compare the repaired file with Header(1) and one "Moving Average" record at 0/90, and check that the second toolbar's third button is kind 2 and that LoadButtons() returns true for it. For the "huge count" case, for example, this shows that neither the false count nor the old RSI record remains.

The header says that LoadButtons() returns false for a missing file as well as for a damaged one, so a first run deserves its own test. It starts without a file, expects only the two fixed buttons, and then ticks kind 16 before kind 2. The saved file must hold Bollinger Bands at 90 and Moving Average at 117, in ticking order and not in order of kind. A second toolbar must then read the same four buttons.

A save that fails must be reported, because SaveButtons() promises false when the file cannot be written. Removing write permission is unreliable when tests run as an administrator, and a folder that does not exist might simply be created. I pass the path of a regular file as the data folder instead, since nothing can be created beneath it. The toolbar must keep its ticked button, and the regular file must keep its bytes.

Finally, a file with only a header is valid: it means that the user unticked everything. After the Header(0) comparison I open a new toolbar, expect 2 buttons and expect LoadButtons() to return true. The return value is the important part, because the button count alone is the same for a damaged file. All of this stays within the tests and asks nothing new of the program.

@@ -58,6 +58,11 @@
     {
         QFile f(File());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The file as that toolbar saves it; empty when the save fails.
+    QByteArray Saved(const CIndTBFrame& bar) const
+    {
+        return bar.SaveButtons() ? ReadBack() : QByteArray();
     }
     std::vector<std::pair<int, int>> KindsAndY() const
     {
@@ -155,11 +160,17 @@
 TEST_F(ToolbarTest, FileReadAsStoredAndDuplicatesKept)
 {
     // Positions and kinds are taken as stored; the same kind twice gives two buttons.
-    WriteFile(Header(3) + Record(0, 90, 3, QStringLiteral("RSI")) + Record(0, 130, 7, QStringLiteral("Own text")) +
-              Record(0, 157, 3, QString(128, QLatin1Char('x'))));
+    const QByteArray stored = Header(3) + Record(0, 90, 3, QStringLiteral("RSI")) +
+                              Record(3, 130, 7, QStringLiteral("Own text")) +
+                              Record(0, 157, 3, QString(128, QLatin1Char('x')));
+    WriteFile(stored);
     Make();
     EXPECT_EQ(KindsAndY(), (Buttons{{kAdd, 20}, {kCust, 47}, {3, 90}, {7, 130}, {3, 157}}));
     EXPECT_EQ(tb->ButtonAt(3).Text(), QStringLiteral("Own text"));
+    EXPECT_EQ(tb->ButtonAt(2).X(), 0);
+    EXPECT_EQ(tb->ButtonAt(3).X(), 3);
+    // Saved untouched, the file is the one that was read.
+    EXPECT_EQ(Saved(*tb), stored);
     // A name of all 128 units without a terminator ends at the field.
     QByteArray full = Header(1) + Record(0, 90, 3, QString());
     for (int i = 0; i < 128; ++i) {
@@ -175,6 +186,10 @@
     tb->SetButton(3, 0);
     EXPECT_EQ(KindsAndY(), (Buttons{{kAdd, 20}, {kCust, 47}, {7, 103}, {3, 130}}));
     EXPECT_TRUE(tb->HasButton(3));
+    // The save holds the moved places; the stored x and text stay with their button.
+    const QByteArray moved = Header(2) + Record(3, 103, 7, QStringLiteral("Own text")) +
+                             Record(0, 130, 3, QString(128, QLatin1Char('x')));
+    EXPECT_EQ(Saved(*tb), moved);
 }
 
 TEST_F(ToolbarTest, DamagedFilesLeaveTheFixedButtons)
@@ -207,9 +222,46 @@
         bar.SetButton(2, 1);
         EXPECT_EQ(bar.ButtonAt(2).Y(), 90);
         ASSERT_TRUE(bar.SaveButtons());
+        const QByteArray repaired = Header(1) + Record(0, 90, 2, QStringLiteral("Moving Average"));
+        EXPECT_EQ(ReadBack(), repaired);
         CIndTBFrame again(catalogue, dir.path(), Shell());
-        EXPECT_EQ(again.ButtonCount(), 3);
-    }
+        ASSERT_EQ(again.ButtonCount(), 3);
+        EXPECT_EQ(again.ButtonAt(2).Kind(), 2);
+        EXPECT_TRUE(again.LoadButtons());
+    }
+}
+
+TEST_F(ToolbarTest, MissingFileIsMadeByASave)
+{
+    ASSERT_FALSE(QFile::exists(File()));
+    Make();
+    EXPECT_FALSE(tb->LoadButtons());
+    EXPECT_EQ(KindsAndY(), (Buttons{{kAdd, 20}, {kCust, 47}}));
+
+    // The records stand in the order of ticking, not of the kinds.
+    tb->SetButton(16, 1);
+    tb->SetButton(2, 1);
+    const QByteArray expected = Header(2) + Record(0, 90, 16, QStringLiteral("Bollinger Bands")) +
+                                Record(0, 117, 2, QStringLiteral("Moving Average"));
+    EXPECT_EQ(Saved(*tb), expected);
+    CIndTBFrame again(catalogue, dir.path(), Shell());
+    ASSERT_EQ(again.ButtonCount(), 4);
+    EXPECT_EQ(again.ButtonAt(2).Kind(), 16);
+    EXPECT_EQ(again.ButtonAt(3).Kind(), 2);
+}
+
+TEST_F(ToolbarTest, SaveThatCannotBeWrittenSaysSo)
+{
+    // The data folder is a plain file here: nothing can be made under it.
+    const QByteArray stored = Header(1) + Record(0, 90, 3, QStringLiteral("RSI"));
+    WriteFile(stored);
+    CIndTBFrame bar(catalogue, File(), Shell());
+    EXPECT_FALSE(bar.LoadButtons());
+    bar.SetButton(2, 1);
+    EXPECT_FALSE(bar.SaveButtons());
+    // The toolbar keeps its button and the plain file its bytes.
+    EXPECT_TRUE(bar.HasButton(2));
+    EXPECT_EQ(ReadBack(), stored);
 }
 
 TEST_F(ToolbarTest, HoverAndPressedLooks)
@@ -398,6 +450,10 @@
     tb->SetButton(16, 0);
     ASSERT_TRUE(tb->SaveButtons());
     EXPECT_EQ(ReadBack(), Header(0));
+    // Such a file is whole, not damaged.
+    CIndTBFrame bare(catalogue, dir.path(), Shell());
+    EXPECT_EQ(bare.ButtonCount(), 2);
+    EXPECT_TRUE(bare.LoadButtons());
 }
 
 } // namespace
